In a widget whose layout direction is right-to-left, FlowLayout still fills its rows from the left, so tiles appear in the wrong reading order. Rows should start at the right edge there, with row heights, margins and left-to-right placement unchanged.

When `moveItems` is set, `doLayout()` hands each item the rectangle `QRect(QPoint(x, y), hint)` directly, and `x` then grows by the item's width plus `spaceX`. Nothing at that point consults the layout direction of the widget that holds the layout. The first item of a row therefore sits at the left even when the surrounding interface reads from right to left.

I keep the left-to-right calculation and mirror only the final rectangle with `QStyle::visualRect()`. Running `x` downwards from the right edge would need a second form of the wrap logic, and the trial run and the placing run could then drift apart. With mirroring, `y`, `lineHeight` and the growth of `x` stay as they are, so the direction cannot affect the height. The mirroring happens inside `area` rather than the layout's whole rectangle, because unequal left and right margins would otherwise swap sides.

Take an `area` from x 0 to 199 and a row of two items, each 90 wide, with a spacing of 10. Today they land at x 0 and x 100 in either direction. With the change, a right-to-left widget gets them at x 110 and x 10, while a left-to-right widget still gets 0 and 100. An item wider than `area` keeps its right edge on the right edge of `area` and overflows to the left, which suits right-to-left reading.

`parentWidget()` also covers a layout nested in another layout, since it looks up the chain for the widget. It returns null while no widget holds the layout, and left-to-right placement remains the fallback there. A test should pin down both directions with the positions above, a wrapped second row that also starts at the right, unequal side margins, and an equal `heightForWidth()` in both directions. It still has to be checked that switching the direction of a widget already on screen triggers a new layout pass.

@@ -7,6 +7,20 @@
 #include "analyzer/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Turns a place worked out left to right into the one that suits the owner's layout direction.
+// Mirroring inside the area, not the layout's whole rectangle, keeps the left and right margins on
+// their own sides.
+QRect placedRect(const QWidget* owner, const QRect& area, const QRect& leftToRight)
+{
+    // A layout that no widget holds yet has no direction to follow.
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing)
     : m_horizontalSpacing(horizontalSpacing)
@@ -130,8 +144,10 @@
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
+        // Only the final place is mirrored, so the rows and their height are the same in both
+        // directions.
         if (moveItems)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(placedRect(parentWidget(), area, QRect(QPoint(x, y), hint)));
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
